A user who wants a measure three points wider puts the caret behind "12 pt" and types "+3". Today the edit silently keeps 12 and drops the rest. Decimal number edits should accept a simple calculation with +, -, * and /, with the unit suffix allowed after any of its numbers. The rounded result becomes the value and replaces the text when the focus leaves. The warning for a bad entry should name a result that is out of range, and should say when there is no usable result. An edit's own text parser keeps precedence and gets the whole calculation. Plain numbers must read as before.

The silent loss starts in DecimalText. It searches for the first occurrence of trimmedTail_ and cuts everything from there on. That is right for "12 pt", where the suffix ends the text. It is wrong for "12 pt+3", where the suffix stands in the middle and the cut also removes the part the user has just typed.

Take an edit with two decimals, a point as the separator and " pt" as the tail. For "12 pt+3", DecimalText returns "12" today, and GetNumberText passes that to NormalizeNumberText, which by its declared contract gives "1200". The entry therefore counts as valid with value 1200, and nothing tells the user that the "+3" was ignored. When the focus leaves, ShowTypedNumberInFull finds that the text differs from FormatValue(value_) and puts the old number back.

I could refuse such a text instead, but the intent of "12 pt+3" is clear, and adding to the number already in the box is exactly what someone does when adjusting a measure. Working it out is more useful, and the edit already has the right moment to show the outcome: the rewrite on loss of focus. The calculation only has to be understood when the text is read, and the existing display path does the rest.

I put the reading into a small TCalculationReader in the anonymous namespace, with ReadCalculation around it. The header stays as it is, so I cannot add a private member, but a free function can take the edit and the trimmed tail. It uses the public Text, NumberStyle and NrOfDigitsAfterSeparator. It answers only for nsDecimal, because letters, Roman numerals and note symbols have their own readings, and the rewrite on loss of focus is limited to nsDecimal as well.

The reader has to be strict about what a calculation is. The whole text must consist of numbers joined by operators, with at least one operator between two numbers. "12 pt", "-5" and "12.345" contain no such operator, so Found stays false and they take today's path through NormalizeNumberText. That is how I keep plain numbers exactly as they are, including how surplus decimals are treated. A sign is allowed only before the first number, since "12+-3" looks more like a slip than an intention.

Multiplication and division bind tighter than addition and subtraction. One pass is enough for that: a running term takes factors and divisors, and each plus or minus moves the finished term into the sum. "2+3*4" gives 14, not 20. I leave parentheses out. They would need recursion over typed or pasted text of any length, and they are rarely wanted in a box this narrow.

I do the arithmetic in double rather than in the scaled integers the edit stores. With scaled integers, "10/3*3" would lose its fraction after the division and end at 9.99. With double, only the final result is rounded to the edit's decimals. "7.5/2" with two decimals becomes 3.75, then 375 as the stored value. In an edit without decimals, "10/4" becomes 3, because std::round takes halves away from zero.

Division by zero needs explicit handling. I turn a zero divisor into a NaN, which survives every later operation, so the two comparisons with the 32-bit limits both fail and HasResult stays false. A result beyond the Integer range fails the same test. GetNumberText then returns an empty text instead of falling back to the plain reading. The fallback would be harmful here, since for "12.50/0" with two decimals it would cut off the "/0" as surplus decimals and accept 12.50.

OnParseText deserves care. It is the hook that lets an edit take words such as "Auto", and today it is asked before anything else, so I keep that order. However, for "12 pt+3" it would be shown only "12", and a parser that accepts plain numbers would decide on half the entry. DecimalText therefore removes just a suffix at the very end when the text is a calculation. The parser then gets "12 pt+3" and can decline it, after which the calculation applies. ShowTypedNumberInFull asks the same hook with the same text, so both places agree.

With those pieces in place, "12 pt+3" gives 1500 as the stored value while the user types, and Change notifies in the usual way. When the focus leaves, the text becomes "15 pt". The intermediate states are harmless. In an edit showing "30", typing "+" makes the text probably unreadable for a moment, and ParseText keeps the last valid value until a digit follows. SetValue compares with the number in the text, so a handler that sets the same result while the user is still typing does not wipe out the calculation.

Some malformed texts keep their present reading. "12 pt+" and "12 pt+3x" are not complete calculations, so DecimalText still cuts at the first suffix and the edit still reads 12. I could reject everything after a suffix, but that would change entries that have nothing to do with calculations, and the first of these is also just a step on the way to "12 pt+3". Leaving them alone is the narrower choice.

ReportInvalidValue needs to change too. If "30*4" is typed into an edit limited to 50 pt, a message with only the limits leaves the user to work out why 30 and 4 are out of range. When the parsed number is the calculation's result, the warning now names that result together with the limits. If the number does not parse although a calculation was found, the cause is a zero divisor or a result that is too large, and the message says so. The two existing texts stay for ordinary entries. The limits are formatted only when they are needed, because a list style with a very large Max could build a very long text.

I read the calculation before SetFocus, next to the number itself, so a focus change cannot put the two out of step. Comparing calculation.Value with v also covers an edit whose parser took the text. If the parser gave a different number, the ordinary message appears; if it gave the same one, naming the result is still correct.

Tests should pin down "12 pt+3" and "12 pt + 3 pt" as 1500 with two decimals, "2+3*4" as 1400 and "7.5/2" as 375. They should check that "12 pt/0" is invalid and that both new warnings appear in their cases. They should also check that a parser receives "12 pt+3" in full, that leaving the focus shows "15 pt", and that "12 pt", "-5" and "12.345" read as they do now. Some dialogs may filter typed characters through OnKeyPress, which still has to be checked, because such an edit would never see the operators.

@@ -3,9 +3,14 @@
  * writes the text, and GetNumberText with ParseDecimal reads it back. Typed changes arrive in
  * Change, which updates the value when the text is valid and then notifies. The notify_ flag is
  * lowered around text changes made by the code itself that must not count as input.
+ *
+ * In the decimal style the text may also be a calculation, such as "12 pt+3". ReadCalculation
+ * works it out whenever the text is read, and the result takes the place of the text when the
+ * focus leaves.
  */
 #include "foundation/controls/ValidationEdit.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/controls/EditW.h"
@@ -74,6 +79,121 @@
     return true;
 }
 
+// The marks that may stand before the decimals of a typed number: the locale's separator, and a
+// comma or a point under any locale.
+bool IsDecimalMark(char c) { return c == FormatSettings.DecimalSeparator || c == ',' || c == '.'; }
+
+// Reads a text made of numbers joined by + - * /, each number with or without the unit suffix.
+// Multiplication and division go before addition and subtraction.
+class TCalculationReader {
+public:
+    // Both texts are only referred to and must outlive the reader.
+    TCalculationReader(const AnsiString& text, const AnsiString& tail) : text_(text), tail_(tail) {}
+
+    // False when the text is no calculation; a lone number is none either. After a division by
+    // zero the result is not a number.
+    bool Read(double& result) {
+        SkipBlanks();
+        // Only the first number may have a sign of its own: "-5+12" is read, "12+-5" is not.
+        double sign = 1;
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+            sign = text_[pos_++] == '-' ? -1 : 1;
+        double term = 0;
+        if (!ReadNumber(term)) return false;
+        term *= sign;
+        // The sum holds the finished terms. In "2+3*4" the 2 moves there at the plus sign, while
+        // the 3 stays in the term and is multiplied first.
+        double sum = 0;
+        bool anyOperator = false;
+        while (pos_ < text_.size()) {
+            const char op = text_[pos_++];
+            double number = 0;
+            if (!ReadNumber(number)) return false;
+            switch (op) {
+                case '*': term *= number; break;
+                // Whatever is done with a NaN afterwards gives a NaN again.
+                case '/': term = number != 0 ? term / number : std::nan(""); break;
+                case '+':
+                    sum += term;
+                    term = number;
+                    break;
+                case '-':
+                    sum += term;
+                    term = -number;
+                    break;
+                default: return false;
+            }
+            anyOperator = true;
+        }
+        result = sum + term;
+        return anyOperator;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // An unsigned number with the blanks around it and the suffix after it.
+    bool ReadNumber(double& number) {
+        SkipBlanks();
+        // "12.5" is collected as 125 and the divisor 10.
+        double digits = 0;
+        double divisor = 1;
+        bool anyDigit = false;
+        bool inDecimals = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c >= '0' && c <= '9') {
+                digits = digits * 10 + (c - '0');
+                if (inDecimals) divisor *= 10;
+                anyDigit = true;
+            } else if (IsDecimalMark(c) && !inDecimals) {
+                inDecimals = true;
+            } else {
+                break;
+            }
+        }
+        if (!anyDigit) return false;
+        number = digits / divisor;
+        SkipBlanks();
+        if (!tail_.empty() && text_.compare(pos_, tail_.size(), tail_) == 0) {
+            pos_ += tail_.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    const AnsiString& text_;
+    const AnsiString& tail_;
+    std::size_t pos_ = 0;
+};
+
+// What the text of an edit gives as a calculation.
+struct TCalculation {
+    bool Found = false;      // the whole text is a calculation
+    bool HasResult = false;  // it has a result that fits an Integer
+    Integer Value = 0;       // the result, scaled as the edit's value is
+};
+
+// `tail` is the edit's unit suffix without its leading blanks. Only the decimal style knows
+// calculations.
+TCalculation ReadCalculation(const TValidationEdit& edit, const AnsiString& tail) {
+    TCalculation calculation;
+    if (edit.NumberStyle() != TValidationEdit::nsDecimal) return calculation;
+    const AnsiString text = edit.Text();
+    double result = 0;
+    calculation.Found = TCalculationReader(text, tail).Read(result);
+    if (!calculation.Found) return calculation;
+    // Only the final result is rounded, so with 2 digits "10/3*3" gives 1000 and not 999.
+    for (Integer i = 0; i < edit.NrOfDigitsAfterSeparator(); ++i) result *= 10;
+    result = std::round(result);
+    // A NaN fails both comparisons.
+    calculation.HasResult = result >= -2147483648.0 && result <= 2147483647.0;
+    if (calculation.HasResult) calculation.Value = static_cast<Integer>(result);
+    return calculation;
+}
+
 }  // namespace
 
 AnsiString NormalizeNumberText(const AnsiString& text, Integer digits) {
@@ -174,6 +294,10 @@
     // A parser's result is already the scaled value, so it skips the normalizing that would add
     // decimals again.
     if (OnParseText && OnParseText(s, parsed)) return IntToStr(parsed);
+    // A calculation without a usable result is no number. Reading on would take the 12 of
+    // "12 pt/0".
+    const TCalculation calculation = ReadCalculation(*this, trimmedTail_);
+    if (calculation.Found) return calculation.HasResult ? IntToStr(calculation.Value) : AnsiString();
     return NormalizeNumberText(s, digits_);
 }
 
@@ -182,7 +306,13 @@
     if (!trimmedTail_.empty()) {
         // The search uses the tail without its leading blanks, so "12pt" and "12 pt" both leave
         // "12".
-        const std::size_t at = s.find(trimmedTail_);
+        std::size_t at = s.find(trimmedTail_);
+        // In a calculation the suffix may follow any number, and only one at the very end is cut:
+        // "12 pt+3 pt" leaves "12 pt+3", and "12 pt+3" stays whole.
+        if (at != AnsiString::npos && ReadCalculation(*this, trimmedTail_).Found) {
+            at = s.rfind(trimmedTail_);
+            if (s.find_first_not_of(' ', at + trimmedTail_.size()) != AnsiString::npos) at = AnsiString::npos;
+        }
         if (at != AnsiString::npos) s.resize(at);
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -193,6 +323,7 @@
     if (empty_ || numberStyle_ != nsDecimal || !IsValueValid()) return;
     Integer parsed = 0;
     if (OnParseText && OnParseText(DecimalText(), parsed)) return;
+    // A calculation differs from the form of its result, so "12 pt+3" gives way to "15 pt" here.
     if (Text() == FormatValue(value_)) return;
     // The value stays: nobody is told.
     notify_ = false;
@@ -211,7 +342,7 @@
 void TValidationEdit::ParseText() {
     Integer v = 0;
     // An invalid text leaves the last valid value in place, though the edit no longer counts as
-    // empty.
+    // empty. So "30+" on the way to "30+12" keeps the 30.
     const bool valid = IsValueValid() && ParseNumber(v);
     empty_ = false;
     if (valid) value_ = v;
@@ -239,7 +370,9 @@
     if (RangeCheck && (v < Min || v > Max)) return;
     Integer shown = 0;
     // Compares with the number in the text, not with value_: a valid text for the same number
-    // stays as typed, while an invalid text is replaced even if value_ already equals v.
+    // stays as typed, while an invalid text is replaced even if value_ already equals v. A
+    // calculation with the result v stays too, so that a handler setting the value back does not
+    // disturb the typing.
     if (!empty_ && IsValueValid() && ParseNumber(shown) && shown == v) return;
     value_ = v;
     empty_ = false;
@@ -266,9 +399,19 @@
     Integer v = 0;
     const bool parses = ParseNumber(v);
     if (parses && (!RangeCheck || (v >= Min && v <= Max))) return true;
+    const TCalculation calculation = ReadCalculation(*this, trimmedTail_);
+    // Formatted only when the message needs them: as note symbols a large limit is a long text.
+    const AnsiString limits = parses ? FormatValue(Min) + " and " + FormatValue(Max) : AnsiString();
     SetFocus();
-    if (!parses) ShowWarningMessage("The specified number is invalid.");
+    if (!parses && calculation.Found)
+        ShowWarningMessage("The calculation divides by zero or its result is too large.");
+    else if (!parses)
+        ShowWarningMessage("The specified number is invalid.");
+    else if (calculation.HasResult && calculation.Value == v)
+        // The text shows only the calculation, so the message names what came out of it. The
+        // values differ when the parser of OnParseText took the text in its own way.
+        ShowWarningMessage("The result " + FormatValue(v) + " is not between " + limits + ".");
     else
-        ShowWarningMessage("The number must be between " + FormatValue(Min) + " and " + FormatValue(Max) + ".");
+        ShowWarningMessage("The number must be between " + limits + ".");
     return false;
 }
